The fish drawing code spells out the same things more than once. Additive blending is set up by hand both for the ghost of a submerged fish and for the underwater light pass, and both places carry an identical rule that gives every vertex one diffuse colour and black specular. The underwater tint is also unpacked component by component into an array, although it is already a vector. Please state each of these once, so that a later change to the look cannot reach one pass and miss the other. The picture, the colours and the order of device state changes must stay exactly as they are.

There are two places where a fish is drawn by adding light to what is already on the screen: the ghost above water, and the second pass underwater. Each enables ALPHABLENDENABLE, sets a source factor and then sets DESTBLEND to D3DBLEND_ONE. The only difference is the source factor, which is D3DBLEND_SRCALPHA for the ghost and D3DBLEND_ONE for the underwater pass. With three calls in each place, that one meaningful difference is easy to overlook.

The calls to DrawFaces repeat themselves in a similar way. Above water and in the second underwater pass, the colour rule is a lambda that ignores its ScreenVertex and returns the captured diffuse with kOpaqueBlack. The two lambdas match character for character, and only the last two arguments of the calls differ: true and 0.0f above water, false and fish->surfacePhase underwater. If someone changed the specular word in one of them, for example to alter the fog behaviour, the other would silently keep the old value.

The tint is a smaller awkwardness of the same kind. DrawUnderwater starts with a float array of three zeros, copies x, y and z out of underwaterTint when g_SeaBackdrop exists, and then multiplies each element by 1.0f - f inside the lambda. The source is already a Vec3, and the math header offers Vec3Scale, so the unpacking and the thrice-written factor add nothing. A conditional expression that yields either the backdrop's tint or a zero Vec3 says the same in one line, and the tint can then be const.

I plan two small helpers next to DrawFaces. SetAdditiveBlend takes the device and the source factor and issues the three blend calls in their present order. DrawFacesPlain takes the mesh, one diffuse word, the texture switch and the texture shift, and forwards to DrawFaces with the single remaining copy of the constant rule. Both belong in the unnamed namespace, since no other file needs them and the class interface should not grow for this.

I considered one larger helper that would run a whole additive pass, from the blend set-up to the draw and the restore. It does not fit, because the two passes differ in what surrounds the blending. The ghost also switches off ZWRITEENABLE and ZENABLE and restores them afterwards, while the underwater pass binds the light texture and sets the cull mode. Such a helper would need a flag for each difference and would be harder to follow than the code it replaces. An object that restores states in its destructor has a similar drawback: the above-water restore runs for the opaque case too, so moving it would change which calls the device receives.

The order of state changes is the main thing to protect. For the ghost, the depth states still come first, then the blend enable, the source factor and the destination factor. Underwater, the same three blend calls still come before the light texture is chosen and bound. SetAdditiveBlend touches nothing besides those three states, so the texture and cull mode that the underwater pass sets afterwards are not disturbed. The false passed for textures goes straight through DrawFacesPlain, so the comment explaining why textures are off there remains true.

Take the second underwater pass with the fish at height -4. Here k is 4 / 8 * 0.85, which is 0.425, and diffuse is built from factors 1, 0.425, 0.425 and 0.425. In the present code the lambda pairs that word with kOpaqueBlack for every vertex, using source and destination factors of D3DBLEND_ONE. With the helpers the diffuse line is untouched, the same word is passed on, and the pair and both factors come out the same. For a ghost with a equal to 0.2, the word built from four factors of 0.2 likewise reaches every vertex under D3DBLEND_SRCALPHA.

For the tint, take a vertex at depth 0.5. This is below 0.78, so f is 1, the share 1.0f - f is 0, and the specular factors are 1, 0, 0 and 0 both before and after. At depth 0.89, f is about 0.5, so a tint of (0.2, 0.4, 0.6) contributes about (0.1, 0.2, 0.3). Vec3Scale multiplies each component by the same share that the array version uses, so the products passed to FishColourWord are identical. Without a backdrop, both forms start from zeros and add no tint.

FishColourWord keeps its signature and its behaviour, which matters because the tests call it directly with factors outside 0 to 1. DrawAboveWater and DrawUnderwater also keep their signatures, so no caller has to change.

A useful test would record the device calls for a ghost and for a fish near the surface underwater. It should pin the sequence of render states, the two source factors, and the diffuse and specular words of the vertices. A further case without a backdrop would confirm that the specular stays black at any depth. These expectations hold for the present code as well, so they would show directly that the restructuring leaves the output alone.

@@ -101,6 +101,25 @@
     }
 }
 
+// Makes the following faces add to the picture, each colour first scaled by sourceFactor. Depth
+// states, texture and cull mode stay with the caller.
+void SetAdditiveBlend(IDirect3DDevice3* device, DWORD sourceFactor) {
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, sourceFactor);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+}
+
+// DrawFaces with the same diffuse colour at every vertex and no specular.
+void DrawFacesPlain(IDirect3DDevice3* device, const TriMesh& mesh, uint32_t diffuse, bool withTextures,
+                    float uShift) {
+    DrawFaces(
+        device, mesh,
+        [diffuse](const ScreenVertex&) {
+            return VertexColours{diffuse, kOpaqueBlack};
+        },
+        withTextures, uShift);
+}
+
 // Gives null when the mesh has no group or its group is not an OcFish; the callers then draw
 // nothing.
 const OcFish* OwnerFish(const MeshBase& mesh) {
@@ -143,17 +162,10 @@
         // drawn and leaves the depth buffer as it was.
         device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
         device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
-        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+        SetAdditiveBlend(device, D3DBLEND_SRCALPHA);
     }
     const uint32_t diffuse = FishColourWord(a, a, a, a);
-    DrawFaces(
-        device, *this,
-        [diffuse](const ScreenVertex&) {
-            return VertexColours{diffuse, kOpaqueBlack};
-        },
-        true, 0.0f);
+    DrawFacesPlain(device, *this, diffuse, true, 0.0f);
     device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
@@ -163,21 +175,16 @@
     IDirect3DDevice3* device = g_D3DDevice;
     const OcFish* fish = OwnerFish(*this);
     if (!drawn || device == nullptr || fish == nullptr) return;
-    float tint[3] = {0.0f, 0.0f, 0.0f};
-    if (g_SeaBackdrop) {
-        tint[0] = g_SeaBackdrop->underwaterTint.x;
-        tint[1] = g_SeaBackdrop->underwaterTint.y;
-        tint[2] = g_SeaBackdrop->underwaterTint.z;
-    }
+    const Vec3 tint = g_SeaBackdrop ? g_SeaBackdrop->underwaterTint : Vec3(0.0f, 0.0f, 0.0f);
     DrawFaces(
         device, *this,
         [&tint](const ScreenVertex& s) {
             // Vertices nearer than 0.78 keep full colour; from there to 1 the texture fades while
             // the tint grows by the same share. At depth 0.89, f is 0.5, so half of each is used.
             const float f = s.sz < 0.78f ? 1.0f : 1.0f - (s.sz - 0.78f) / 0.22f;
-            return VertexColours{
-                FishColourWord(1.0f, f, f, f),
-                FishColourWord(1.0f, tint[0] * (1.0f - f), tint[1] * (1.0f - f), tint[2] * (1.0f - f))};
+            const Vec3 added = Vec3Scale(tint, 1.0f - f);
+            return VertexColours{FishColourWord(1.0f, f, f, f),
+                                 FishColourWord(1.0f, added.x, added.y, added.z)};
         },
         true, 0.0f);
 
@@ -186,9 +193,7 @@
     // Gives 0 at height -8, 0.425 at -4 and 0.85 at the surface. A leaping fish can exceed 1, as
     // height 2 gives 1.0625, and the colour word clamps that.
     const float k = (height - kTintDepth) / -kTintDepth * 0.85f;
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    SetAdditiveBlend(device, D3DBLEND_ONE);
     IDirect3DTexture2* light = nullptr;
     if (g_Sea && g_Sea->waterLight && g_Sea->waterLight->texture)
         light = g_Sea->waterLight->texture->d3dTexture;
@@ -198,11 +203,6 @@
     const uint32_t diffuse = FishColourWord(1.0f, k, k, k);
     // Textures are off here so that DrawFaces leaves the light texture and the cull mode set above
     // in place; with them on, the fish's own materials would replace the light.
-    DrawFaces(
-        device, *this,
-        [diffuse](const ScreenVertex&) {
-            return VertexColours{diffuse, kOpaqueBlack};
-        },
-        false, fish->surfacePhase);
+    DrawFacesPlain(device, *this, diffuse, false, fish->surfacePhase);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
 }
